The flag combinations behind the hardware, software and none flow presets are spelled out twice, once for recognising a preset and once for applying it. Define them in one place so the two directions cannot drift apart. Results for callers must stay as they are.

FlowControl() recognises a preset by testing ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut in three separate conditions. SetFlowControl() states the same combinations again as assignments: it clears the four flags, then turns some back on for fcHardware or fcSoftware. Nothing ties the two together. If one side changes alone, a preset that has just been applied reads back as fcCustom. The settings code converts the preset to and from text through these two functions, so such a mismatch would probably also disturb what is loaded from a settings file.

I let SetFlowControl() be the definition and derive the recognition from it. FlowControl() applies each preset to a copy of the object and returns the first preset that leaves the copy equal to the original. TComFlowControl already has a defaulted operator==, so no comparison has to be written by hand. A table of presets read by both functions would also work, but it needs a new struct and a rewrite of both bodies for only three rows.

The defaulted comparison includes ControlDTR, which must not influence the match. That holds because SetFlowControl() keeps ControlDTR, so the copy and the original always agree on it. fcCustom has to stay out of the loop: applying it returns early and changes nothing, so it would match any flags. It remains the result when no preset fits. The order of the three presets does not matter, since their flag combinations differ.

With rtsHandshake, OutCTSFlow true and both XonXoff flags false, the present condition gives fcHardware; the new loop gives the same, because applying fcHardware alters nothing. With rtsEnable and the other three flags false, no present condition matches and the result is fcCustom. In the loop, fcNone sets the copy to rtsDisable, which differs from rtsEnable, so fcCustom comes out again. A test should pin down both cases, the round trip of each preset, and the same answers for every ControlDTR value.

@@ -7,15 +7,16 @@
 
 namespace quorvel {
 
-// ControlDTR plays no part in the match. Hardware flow needs both handshaking RTS and CTS, so
-// rtsEnable with every other flag off is fcCustom, not fcNone.
+// The flags match a preset when applying it would change nothing. SetFlowControl() keeps
+// ControlDTR, so that plays no part in the match. fcNone needs rtsDisable, so rtsEnable with
+// every other flag off is fcCustom.
 TFlowControl TComFlowControl::FlowControl() const {
-    if (ControlRTS == rtsHandshake && OutCTSFlow && !XonXoffIn && !XonXoffOut)
-        return fcHardware;
-    if (ControlRTS == rtsDisable && !OutCTSFlow && XonXoffIn && XonXoffOut)
-        return fcSoftware;
-    if (ControlRTS == rtsDisable && !OutCTSFlow && !XonXoffIn && !XonXoffOut)
-        return fcNone;
+    for (TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
+        TComFlowControl applied = *this;
+        applied.SetFlowControl(preset);
+        if (applied == *this)
+            return preset;
+    }
     return fcCustom;
 }
 
@@ -26,6 +27,8 @@
     // ControlDTR keeps its value.
     ControlRTS = rtsDisable;
     OutCTSFlow = XonXoffIn = XonXoffOut = false;
+    // The presets are defined here alone: FlowControl() recognises them by the flags that this
+    // function sets.
     if (preset == fcHardware) {
         ControlRTS = rtsHandshake;
         OutCTSFlow = true;
